In the MEI output, a tuplet that starts while a beam is already open loses its tuplet. Its notes appear in the beam with their plain written values, so a beamed eighth followed by a sixteenth triplet adds up to more time than the incipit has, and a reader sees no triplet. Such a tuplet should be written inside the beam, with its number and base, whenever it stops no later than the beam does. A tuplet that runs on past the end of that beam can stay without its element, as today, because the two cannot nest.

The loss comes from one condition in open_containers. An ATTR_TUPLET_START mark opens a tuplet element only when neither a tuplet nor a beam is open, so a start mark met inside a beam is passed by silently. The opposite nesting works: when a beam begins, beam_in_tuplet records whether a tuplet is already open, and close_containers has a branch for a beam that ends inside its tuplet. Only the tuplet inside the beam is missing.

Take an eighth and three sixteenths under one beam, with a tuplet start of value 3 on the second note and both the tuplet stop and the beam end on the fourth. At present the beam element holds four plain notes, worth 0.5 + 3 × 0.25 = 1.25 quarters, although the music means 1. With the change, the beam holds the eighth and then a tuplet element with num 3 and numbase 2, which holds the three sixteenths. The tuplet closes after the fourth note and the beam closes after it, so the length comes to one quarter.

Simply dropping the beam_open test is not enough, because a tuplet can outlast the beam it starts in. If the beam ends on the third note of that example and the tuplet on the fourth, the elements would overlap, which XML does not allow. I could cut the tuplet short at the beam's end, but then the fourth note would stand outside it with a wrong length. Extending the beam instead would misstate the notation. So I look ahead before opening: tuplet_fits_beam walks the notes from the one that starts the tuplet, and answers whether the tuplet's stop comes by the note or chord where the beam ends. When it does not, the tuplet is left out as it is today.

Chords need some care in that walk. The notes of a chord are separate Note records, the later ones marked ATTR_CHORD, and the beam end and the tuplet stop need not be on the same record. Therefore the walk does not give up at the beam end itself, but at the first later note for which sounds_with_before is false. If the measure runs out with neither mark found, the answer is yes, since I expect the layer to close whatever is open at the end of the measure, tuplet before beam.

Closing has the matching problem of mark order. When the fourth note carries the beam end before the tuplet stop, neither present branch for ATTR_BEAM_END fits a tuplet open inside the beam: one asks for no open tuplet, the other for beam_in_tuplet. The beam would stay open past its end. I merge the two branches into one that closes any open beam, and first closes a tuplet that lies inside it. The tuplet stop read afterwards then finds tuplet_open false and does nothing. With the marks in the other order, the tuplet closes at its own stop and the beam at its end.

The merged branch keeps the results of the two it replaces. With no tuplet open, or with the beam inside the tuplet, it closes the beam alone, as before. No new member of MeiState is needed, because an open tuplet together with an open beam and a false beam_in_tuplet can only mean that the tuplet is inside the beam. I extend the comment on that member to say so, and the comment at the top of the file to say that the containers nest either way.

The cost is small. The walk runs only for a tuplet start inside an open beam, and it usually stops within a few notes. The space reserved for a note or chord should also suffice, since a beam and a tuplet around one note take the same text whichever is outside.

A test should pin down the four-note example with the closing marks in both orders, two triplets in succession under one beam, and a chord as the last member of a beamed triplet. It should also check that a tuplet outlasting its beam still gives a beam without a tuplet element, and that a beam inside a tuplet is written as before.

@@ -1,8 +1,9 @@
 // The MEI writer: one record's score in, one MEI 4.0.1 document (common
 // music notation) out. The head (mei_head.cpp) carries the record's
 // identity and description; the music is one staff of one layer, measure by measure,
-// with beams and tuplets as containers, chords grouping the notes that
-// sound together, and slurs and trills as control events of the measure.
+// with beams and tuplets as containers (either may hold the other), chords
+// grouping the notes that sound together, and slurs and trills as control
+// events of the measure.
 //
 // Lines are written whole, tabs and line feed included, through the cursor
 // of XmlText, into room reserved once for each part of the head and once
@@ -90,7 +91,9 @@
     size_t slur_starts = 0;         // the slur starts written so far
     bool beam_open = false;
     bool tuplet_open = false;
-    bool beam_in_tuplet = false;   // the beam was opened inside the tuplet
+    bool beam_in_tuplet = false;   // the beam was opened inside the tuplet; when
+                                   // both are open without it, the tuplet is
+                                   // inside the beam
     std::string controls;
 };
 
@@ -319,7 +322,26 @@
     return note != nullptr && (mark_kinds(note, marks) & mark_bit(ATTR_CHORD)) != 0;
 }
 
-// The beam or tuplet opened or closed by the marks of a note or chord.
+// Whether the tuplet that starts at `note`, inside the open beam, stops no
+// later than the note or chord the beam ends on, so that the beam can hold
+// it. Where the measure ends before either does, both are closed there.
+bool tuplet_fits_beam(const Note* note)
+{
+    bool beam_ends = false;
+    for (const Note* n = note; n != nullptr; n = n->next) {
+        if (beam_ends && !sounds_with_before(n))
+            return false;
+        for (const Attribute* a = n->first_attribute; a != nullptr; a = a->next) {
+            if (a->kind == ATTR_TUPLET_STOP)
+                return true;
+            beam_ends = beam_ends || a->kind == ATTR_BEAM_END;
+        }
+    }
+    return !beam_ends;
+}
+
+// The beam or tuplet opened or closed by the marks of a note or chord. A
+// tuplet that outlasts the beam it starts in is left out.
 char* open_containers(char* p, const Note* first, const Note* end, MeiState& state)
 {
     for (const Note* n = first; n != end; n = n->next) {
@@ -328,7 +350,8 @@
                 state.beam_open = true;
                 state.beam_in_tuplet = state.tuplet_open;
                 p = put(p, "\t\t\t\t\t\t\t\t<beam>\n");
-            } else if (a->kind == ATTR_TUPLET_START && !state.tuplet_open && !state.beam_open) {
+            } else if (a->kind == ATTR_TUPLET_START && !state.tuplet_open &&
+                       (!state.beam_open || tuplet_fits_beam(n))) {
                 state.tuplet_open = true;
                 p = put(p, "\t\t\t\t\t\t\t\t<tuplet num=\"");
                 p = put_decimal(p, a->value);
@@ -359,12 +382,14 @@
 {
     for (const Note* n = first; n != end; n = n->next) {
         for (const Attribute* a = n->first_attribute; a != nullptr; a = a->next) {
-            if (a->kind == ATTR_TUPLET_STOP && state.tuplet_open)
+            if (a->kind == ATTR_TUPLET_STOP && state.tuplet_open) {
                 p = close_tuplet(p, state);
-            else if (a->kind == ATTR_BEAM_END && state.beam_open && !state.tuplet_open)
+            } else if (a->kind == ATTR_BEAM_END && state.beam_open) {
+                // A tuplet inside the beam stops here too, its mark still to come.
+                if (state.tuplet_open && !state.beam_in_tuplet)
+                    p = close_tuplet(p, state);
                 p = close_beam(p, state);
-            else if (a->kind == ATTR_BEAM_END && state.beam_open && state.beam_in_tuplet)
-                p = close_beam(p, state);
+            }
         }
     }
     if (all && state.beam_open && state.beam_in_tuplet)
